The tests that save a station's state each free the saved records by hand, with a delete loop at the end of the test or of the round. The same loop is written out four times, once nested over three lists. It is easy to forget in a new test, and a fatal assertion that leaves a test early skips it, so a failing run also leaks. The saved records should be released automatically when they go out of scope, on every way out. What the tests check must stay exactly as it is.

Each test that calls SaveState declares a plain TStateList and passes it in. TStateList is a std::list of TStateBufferBase pointers, so its own destructor frees the list nodes but not the buffers they point to. That is why each of these tests carries a loop that deletes every record. The round trip test, the snapshot test and the test without a table have the same three-line loop. The test that compares two restores has a nested one over records, fromRead and fromLua.

The repetition is the smaller half of the problem. The loops only run if control reaches them. In the test without a table, ASSERT_NE(text, nullptr) stands between SaveState and the loop, and a failed ASSERT_NE returns from the test body at once. The records are then never deleted. That happens only in a run that already fails, but a leak report on top of the real failure is noise at the moment when the output should be clear.

The program already has the type that fits. TSnapShot in play/state_buffer.h holds a public TStateList called mStates, and its destructor deletes every record in it. It is what a level snapshot is made of, so a test that saves a station into one also stands closer to the way the records are meant to be kept. The header arrives through stations/station.h, just as TStateList and TStateCursor do today, so no new include is necessary.

I considered a small helper that takes a list and deletes its records. It would shorten the loops, but each test would still have to call it, and the early return from ASSERT_NE would still skip the call. A local guard struct or a class derived from TStateList would solve that, but it would write TSnapShot's destructor a second time. Collecting the records in the fixture and freeing them in TearDown would also work, at the price of keeping every round's records alive until the whole test ends.

With TSnapShot, each save becomes station.SaveState(snapshot.mStates), and each cursor is built from snapshot.mStates. SaveState takes a TStateList by reference and TStateCursor takes one by const reference, so both accept the member directly. The default constructor sets mTime to 0, and these tests have no use for the time. TSnapShot cannot be copied, but no test copies its records, so that costs nothing.

Lifetimes need a look, because cursors and raw pointers reach into the records. In the two tests that loop over cases, the snapshot is declared inside the loop body, so its records go at the end of each round, as they do now. The cursors are declared after the snapshots they read, so they are destroyed first. In the comparison test, the two ReadArray results are used only within the EXPECT_STREQ statement, while fromRead and fromLua are still alive.

Take the test without a table on its normal path. SaveState writes the text "{ }", ReadArray returns it, the checks pass and the records are deleted, under the present lines by the loop and under the new ones by the destructor. Now suppose that ReadArray returns null. Under the present lines ASSERT_NE fails, the body returns and every record in the list leaks. Under the new lines the same assertion fails with the same message, and the destructor of snapshot deletes the records on the way out.

The comparison test gains most in length. Each round makes three saves, one from source, one from read and one from compiled, and today a range loop over the addresses of three lists wraps a second loop over the records. With three TSnapShot objects both loops disappear, along with the comment that says when the saves are freed. The comment in the round trip test says that the buffers belong to the test, which would no longer be true, so it has to say that the snapshot owns them.

There is a second repetition nearby that I leave alone: capturing stderr around RestoreState and then checking HasLuaError. It appears in three of the four tests, while ARestoreDropsTheDataSetAfterTheSnapshot restores without capturing anything. Folding all four into one helper would add a check to that test, and folding only three is a separate question from who owns the records. I would rather keep this to ownership, so that it is easy to see that every expectation stays word for word the same.

No new case is needed, since the station's behaviour is not touched and the existing expectations already cover it. What I have to verify is that each SaveState target and each cursor names the right snapshot, above all in the comparison test, where readText must read fromRead and luaText must read fromLua. I also have to make sure that no delete loop survives beside a TSnapShot, because the records would then be deleted twice. A run under a leak checker is a sensible confirmation of both the normal path and a forced assertion failure.

@@ -165,24 +165,21 @@
         TSimpleStation station(3);
         std::string s = "stations[" + std::to_string(station.GetStationId()) + "]";
         Do("local s = " + s + "\n" + c.setup);
-        // SaveState adds buffers made on the heap, and they belong to the test. They are deleted
-        // at the end of the round, after the restore has read them through the cursor.
-        TStateList records;
-        station.SaveState(records);
+        // SaveState adds buffers made on the heap, and the snapshot owns them. It deletes them at
+        // the end of the round, after the restore has read them through the cursor.
+        TSnapShot snapshot;
+        station.SaveState(snapshot.mStates);
         // The fields go, then the restore brings them back.
         Do("local s = " + s + "\nfor k in pairs(s) do if type(s[k]) ~= 'function' then "
            "s[k] = nil end end");
         // Errors in the Lua text are printed and need not show in the result, so the output is
         // searched as well. The capture has to be ended in each round before the next one begins.
         testing::internal::CaptureStderr();
-        TStateCursor at(records);
+        TStateCursor at(snapshot.mStates);
         EXPECT_TRUE(station.RestoreState(at));
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(HasLuaError(out)) << out;
         EXPECT_EQ(Game("local s = " + s + "\nreturn " + c.check), "true");
-        for (TStateBufferBase* record : records) {
-            delete record;
-        }
     }
 }
 
@@ -219,15 +216,15 @@
         TSimpleStation read(1);
         TSimpleStation compiled(1);
         Do("local s = stations[" + std::to_string(source.GetStationId()) + "]\n" + c.setup);
-        TStateList records;
-        source.SaveState(records);
+        TSnapShot snapshot;
+        source.SaveState(snapshot.mStates);
         // A cursor of its own reads the text, the first record, so that the one given to
         // RestoreState still starts at the beginning.
-        TStateCursor saved(records);
+        TStateCursor saved(snapshot.mStates);
         unsigned count = 0;
         std::string text = saved.ReadArray<char>(&count);
         testing::internal::CaptureStderr();
-        TStateCursor at(records);
+        TStateCursor at(snapshot.mStates);
         EXPECT_TRUE(read.RestoreState(at));
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(HasLuaError(out)) << out;
@@ -240,21 +237,15 @@
            "\tif (tmpTable[k] == nil and (t == 'number' or t == 'string' or t == 'table')) "
            "then\n\t\tstation[k] = nil;\n\tend\nend\n"
            "for k,v in pairs(tmpTable) do\n\tstation[k] = v;\nend");
-        TStateList fromRead;
-        TStateList fromLua;
+        TSnapShot fromRead;
+        TSnapShot fromLua;
         // Saving both tables again compares values and order at once: fields are written as Lua
         // walks them, so equal texts need equal contents in the same sequence.
-        read.SaveState(fromRead);
-        compiled.SaveState(fromLua);
-        TStateCursor readText(fromRead);
-        TStateCursor luaText(fromLua);
+        read.SaveState(fromRead.mStates);
+        compiled.SaveState(fromLua.mStates);
+        TStateCursor readText(fromRead.mStates);
+        TStateCursor luaText(fromLua.mStates);
         EXPECT_STREQ(readText.ReadArray<char>(&count), luaText.ReadArray<char>(&count));
-        // The three saves made in this round are freed together, once nothing reads them any more.
-        for (TStateList* list : {&records, &fromRead, &fromLua}) {
-            for (TStateBufferBase* record : *list) {
-                delete record;
-            }
-        }
     }
 }
 
@@ -264,22 +255,19 @@
     TSimpleStation station(1);
     std::string s = "local s = stations[" + std::to_string(station.GetStationId()) + "]\n";
     Do(s + "s.kept = 'k'; s.t = {1}");
-    TStateList records;
-    station.SaveState(records);
+    TSnapShot snapshot;
+    station.SaveState(snapshot.mStates);
     // One change of each kind: a saved field overwritten, a number and a table added, and a
     // boolean and a function added, which the text cannot describe.
     Do(s + "s.kept = 'changed'; s.later = 5; s.more = {2}; s.flag = false; "
            "s.Hook = function () end");
-    TStateCursor at(records);
+    TStateCursor at(snapshot.mStates);
     EXPECT_TRUE(station.RestoreState(at));
     // The result reads in order: kept is "k" again, later and more are nil, t[1] is 1, flag is
     // still false, Hook is still a function, and the ordinal is 1.
     EXPECT_EQ(Game(s + "return s.kept .. tostring(s.later) .. tostring(s.more) .. s.t[1] .. "
                        "tostring(s.flag) .. type(s.Hook) .. s.ordinal"),
               "knilnil1falsefunction1");
-    for (TStateBufferBase* record : records) {
-        delete record;
-    }
 }
 
 TEST_F(SimpleStationLua, AStationWithoutATableSavesTheEmptyFormAndRestoresIt) {
@@ -288,9 +276,9 @@
     // The station object stays alive while its Lua table is gone, so SaveState finds nothing to
     // walk.
     Do("stations[" + std::to_string(id) + "] = nil");
-    TStateList records;
-    station.SaveState(records);
-    TStateCursor read(records);
+    TSnapShot snapshot;
+    station.SaveState(snapshot.mStates);
+    TStateCursor read(snapshot.mStates);
     unsigned count = 0;
     char const* text = read.ReadArray<char>(&count);
     ASSERT_NE(text, nullptr);
@@ -301,13 +289,10 @@
     // must raise no Lua error.
     Do("stations[" + std::to_string(id) + "] = {}");
     testing::internal::CaptureStderr();
-    TStateCursor at(records);
+    TStateCursor at(snapshot.mStates);
     EXPECT_TRUE(station.RestoreState(at));
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(HasLuaError(out)) << out;
-    for (TStateBufferBase* record : records) {
-        delete record;
-    }
 }
 
 // Adds the way from a restaurant's setup.xml to finished stations, with their images, animations
